The router tests check where record commands answer, and what happens when no database pool is registered, with a single command that takes no arguments, `get_patient_count`. A regression in how commands with arguments are started, or in how their failures are caught, could pass both tests unnoticed.

Please run both checks over a representative set of record commands: reads without arguments, a read with arguments, and creations. With a pool, each call must succeed and be answered off the dispatching thread. Without one, each must get the existing error reply. A failure should name the command concerned.

Two tests here make claims about record commands in general and back them with one name. `RecordCommandsRunAsTasksOnTheRunTime` dispatches `get_patient_count` with an empty object and compares the answering thread with its own. `AnythingThrownBecomesOneErrorReply` dispatches the same command against a `ManagedState` without a pool. Both test names promise more than `get_patient_count` can show.

The router's header says that the 22 record commands are started as tasks and answer later, while `get_db_path` and `backup_db` answer before `dispatch_command` returns. That contract is about the whole group. `get_patient_count` is also its simplest member, because it needs no arguments and only reads. A command that decodes a `data` object or writes a row probably goes through more code between dispatch and answer, and neither test exercises that path.

The first test has a second weakness: its callback ignores both parameters, so it records the thread but not whether the command succeeded. If `get_patient_count` answered an error from another thread, the test would still pass. Once calls with arguments join, that matters more, because a rejected argument would look exactly like a completed command. I therefore want the thread, the `ok` flag and the body from one answer.

I considered looping over `ALL_COMMANDS` with empty arguments, since that table already exists. It also holds the two file commands, which answer on the calling thread, so I would have to filter them out. More importantly, many calls would probably stop at an argument error, and with no pool registered I could not tell whether a reply came from the missing pool or from a missing key. A short table of complete calls gives one precise expectation for each test.

The table, `RECORD_CALLS`, has six entries. `get_patient_count`, `get_pacientes` and `has_medico_perfil` take an empty object. `create_paciente` and `create_cita` carry a `data` object, and `get_citas` carries its two dates. This covers reads with and without arguments as well as writes. I do not claim it covers all 22 record commands, and the comment beside it should not suggest so.

Order matters when the fixture's database is used. `create_cita` names `paciente_id` 1, so a patient with that id has to exist first. The neighbouring test about two creations expects ids 1 and 2 on an empty table, so the patient created by the preceding entry gets id 1. Each call has to be answered before the next one is dispatched, otherwise the appointment could be inserted before its patient. The comment on the table records this dependency, because reordering the entries would break the test for a reason that is not obvious.

Both tests need the same steps: build a `ReplyHandle`, dispatch, wait up to 30 seconds and read the answer. I put them in `answer_to`, which takes the state as a parameter so that it serves both the fixture's `state()` and the local `empty`. The fixture's `call` does not fit, because its `Reply` has no thread id and it takes no state argument. The helper returns a `std::optional<Answer>`, since a fatal googletest assertion cannot be used in a function that returns a value. An empty result means that the name was refused or that the wait ran out, and the caller turns either into a fatal failure that prints the command's name. The message does not say which of the two happened, which I accept in exchange for a small helper.

The helper also has to be careful about lifetime. At present each callback captures a local promise by reference, so if the wait fails and the test returns, a late answer would write to a destroyed object. In the helper the callback holds a `shared_ptr` to the promise, so the promise lives at least as long as the callback. A command that is merely slow then gives an ordinary test failure and leaves the promise valid. The state is still borrowed, as the router requires, and in the boundary test `empty` is declared outside the loop so that it outlives every wait.

Take `create_cita` with `paciente_id` 1 and `fecha_hora` "2026-04-06T09:00:00". Under the present lines neither test dispatches it, so a version that answered it on the dispatching thread would go unnoticed by both. Under the new lines the first test expects an `Answer` with `ok` true and a thread id different from the test's own. If the command answered synchronously, `EXPECT_NE` would fail and print `create_cita`.

The same entry against `empty` should give `ok` false and the body "internal error: the database pool was asked for before start-up registered it". That is the text the present test expects for `get_patient_count`. The arguments are complete, so nothing should reject the call before the pool is asked for, and the exception is most likely turned into a reply in one place for all record commands. I keep the comparison exact, because a looser check would also accept an argument error and lose the point of the test.

The tests should pin down three things for each of the six calls: that an answer arrives, what its `ok` flag is, and either its thread or its exact error text. I do not compare success bodies in the thread test, because it is about where a command answers and a body check would tie it to result formats. A second answer would still be dropped by `ReplyHandle` before it reaches the callback, as it is now.

The remaining changes are small. The helper needs `<memory>` and `<optional>`, and I include `<chrono>` explicitly because the wait limit uses it. The file's opening comment gains a sentence about the shared calls, and the comment above the thread test now refers to the helper that does the waiting. No production code has to change, because both expectations describe behaviour that the router already documents.

@@ -5,12 +5,16 @@
  * `call`, which reports whether a call was dispatched, how many answers it got, and the reply's ok
  * flag and body. Others call `dispatch_command` directly with a ReplyHandle, so the answering
  * thread and the moment of answering can be observed. Record commands answer asynchronously, so
- * those tests wait on promises or futures with generous limits.
+ * those tests wait on promises or futures with generous limits. The tests of the answering thread
+ * and of a missing pool share one set of record calls, RECORD_CALLS.
  */
 #include "command_fixture.h"
 #include "router.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +38,46 @@
     "get_citas_hoy",       "create_cita",          "update_cita",
     "update_cita_estado",  "get_db_path",          "backup_db",
 };
+
+// One call of a record command with complete arguments, so that it gets as far as the database.
+struct RecordCall {
+    std::string name;
+    json arguments;
+};
+
+// Reads and creations, with and without arguments. Run one after another in this order on an
+// empty database they all succeed: the cita belongs to the patient created before it, with id 1.
+const std::vector<RecordCall> RECORD_CALLS = {
+    {"get_patient_count", json::object()},
+    {"get_pacientes", json::object()},
+    {"has_medico_perfil", json::object()},
+    {"create_paciente", {{"data", {{"nombre", "Ana"}, {"apellido", "Pérez"}}}}},
+    {"create_cita", {{"data", {{"paciente_id", 1}, {"fecha_hora", "2026-04-06T09:00:00"}}}}},
+    {"get_citas", {{"fechaInicio", "2026-04-06"}, {"fechaFin", "2026-04-07"}}},
+};
+
+// What a record call was answered with, and on which thread.
+struct Answer {
+    std::thread::id answered_on;
+    bool ok = false;
+    std::string body;
+};
+
+// Dispatches one call and waits for its answer; empty when the router refuses the name or no
+// answer comes within the limit. The callback shares the promise, so it may outlive the wait.
+std::optional<Answer> answer_to(const RecordCall& record, const shell::ManagedState& state) {
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    shell::ReplyHandle reply([promise](bool ok, std::string body) {
+        promise->set_value({std::this_thread::get_id(), ok, std::move(body)});
+    });
+    if (!dispatch_command(shell::CommandCall{record.name, record.arguments, std::move(reply)},
+                          state))
+        return std::nullopt;
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
 
 TEST_F(RouterTest, KnowsTheTwentyFourCommandsAndAnswersEachCallOnce) {
     ASSERT_EQ(ALL_COMMANDS.size(), 24u);
@@ -85,18 +129,16 @@
     }
 }
 
-// Record commands answer on another thread, so the test waits on a promise with a 30-second limit
-// instead of checking right after dispatch.
+// Record commands answer on another thread, so `answer_to` waits for each answer with a 30-second
+// limit instead of checking right after dispatch.
 TEST_F(RouterTest, RecordCommandsRunAsTasksOnTheRunTime) {
-    std::promise<std::thread::id> answered_on;
-    auto future = answered_on.get_future();
-    shell::ReplyHandle reply(
-        [&](bool, std::string) { answered_on.set_value(std::this_thread::get_id()); });
-    ASSERT_TRUE(dispatch_command(
-        shell::CommandCall{"get_patient_count", json::object(), std::move(reply)}, state()));
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // The answering thread must differ from the one that dispatched.
-    EXPECT_NE(future.get(), std::this_thread::get_id());
+    for (const RecordCall& record : RECORD_CALLS) {
+        const auto answer = answer_to(record, state());
+        ASSERT_TRUE(answer.has_value()) << record.name;
+        EXPECT_TRUE(answer->ok) << record.name << ": " << answer->body;
+        // The answering thread must differ from the one that dispatched.
+        EXPECT_NE(answer->answered_on, std::this_thread::get_id()) << record.name;
+    }
 }
 
 // Two concurrent creations on an empty table must get distinct ids; a successful creation's body
@@ -180,19 +222,17 @@
 // A call that reaches a command before any pool was registered must still be answered once,
 // with an error, instead of being lost or ending the program.
 TEST(RouterBoundary, AnythingThrownBecomesOneErrorReply) {
-    // A default ManagedState has no pool registered; the command still answers once, with ok false
+    // A default ManagedState has no pool registered; each command still answers once, with ok false
     // and the error text, instead of throwing past the router.
     const shell::ManagedState empty;
-    std::promise<std::pair<bool, std::string>> answer;
-    auto future = answer.get_future();
-    shell::ReplyHandle reply([&](bool ok, std::string body) { answer.set_value({ok, body}); });
-    ASSERT_TRUE(dispatch_command(
-        shell::CommandCall{"get_patient_count", json::object(), std::move(reply)}, empty));
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto [ok, body] = future.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(body,
-              "internal error: the database pool was asked for before start-up registered it");
+    for (const RecordCall& record : RECORD_CALLS) {
+        const auto answer = answer_to(record, empty);
+        ASSERT_TRUE(answer.has_value()) << record.name;
+        EXPECT_FALSE(answer->ok) << record.name;
+        EXPECT_EQ(answer->body,
+                  "internal error: the database pool was asked for before start-up registered it")
+            << record.name;
+    }
 }
 
 } // namespace
